The catalogue page test only counts the buttons on the finished page. An unrelated or misplaced button would pass as the exit button. Check that the button found on a desktop page really is the exit button and stands in the page's top right corner.

The loop that builds `common.courseTable.Page` walks the direct children of `made` and adds one to `found` for each child that casts to a `Button`. Its only expectation compares that total with `buttons`. This proves that a button exists, but not which one it is or where it ends up. Position matters here, because `Page.h` describes the exit button as sitting at the top right, and its x is a ratio that has to be evaluated against the width of a real page.

To ask a button anything, the test has to keep the pointer and not just a number. I therefore collect the matching children in a small fixture helper, `buttonsOf`, next to the one that reads the stars. It applies the same cast to the same direct children, so the count keeps its meaning, and the note about deeper buttons moves there with it. `findChildDeeply` would need a child name, and it would also reach nested elements, which the count deliberately leaves out.

For each button found, the test then reads the `extend` property and the evaluated `x()` and `y()`. The page is created 1400 wide, and a ratio expression gives ratio times parent width plus shift, so `100%-60` evaluates to 1340, while a y of `20` is simply 20. Today a page whose single button stood at x 0 would give `found` equal to 1 and pass. With the new expectations it fails on `x()`, because 0 is not 1340. A lone button extending some other template would likewise pass now and fail on `extend` afterwards.

When the expected count is 0, the list is empty, so the placement loop has nothing to check and the count alone decides, as it does now. The size is converted to `int` because `buttons` is an `int`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The `ORBILO_DESKTOP` message stays on the count. The page itself needs no change, since these expectations follow from how geometry attributes are evaluated.

@@ -68,6 +68,15 @@
                 EXPECT_DOUBLE_EQ(picture->x(), 30.0 * double(shown.size() - 1));
             }
         return shown;
+    }
+    using Button = orvex::ui::elements::button::Button;
+    // The buttons among the direct children; one nested deeper is left out.
+    static std::vector<Button*> buttonsOf(Element* made) {
+        std::vector<Button*> found;
+        for (const auto& child : made->children())
+            if (auto* button = dynamic_cast<Button*>(child.get()))
+                found.push_back(button);
+        return found;
     }
 
     CatalogueTestbed bed;
@@ -172,11 +181,15 @@
         auto* made = bed.create("common.courseTable.Page", bed.document(), {},
                                 {{"x", "0"}, {"y", "0"}, {"width", "1400"}, {"height", "900"}});
         ASSERT_NE(made, nullptr);
-        int found = 0;
-        // Counts buttons among the direct children; one nested deeper would not be counted.
-        for (const auto& child : made->children())
-            found += dynamic_cast<orvex::ui::elements::button::Button*>(child.get()) != nullptr;
-        EXPECT_EQ(found, buttons) << "ORBILO_DESKTOP=" << desktop;
+        const auto found = buttonsOf(made);
+        EXPECT_EQ(int(found.size()), buttons) << "ORBILO_DESKTOP=" << desktop;
+        // Its x of 100%-60 is taken from the page's width of 1400, its y is 20.
+        for (auto* exitButton : found) {
+            EXPECT_EQ(exitButton->getProperty("extend"),
+                      std::string("common.exitApplication.ExitApplication"));
+            EXPECT_DOUBLE_EQ(exitButton->x(), 1400 - 60);
+            EXPECT_DOUBLE_EQ(exitButton->y(), 20);
+        }
     }
 }
 
